Opening a log file, reopening the log in memory and opening a downloaded log share most of their steps, yet each entry point spells out its own part. The rule that a log needs at least two fixes is written out three times, the ticking of plausible runs before the dialog twice, and telling an error while keeping it in the outcome twice. Please restructure this so that each of these rules is stated once and the differences between the routes can be read in one place. Messages, outcomes, tick behaviour and lap grouping must stay as they are today.

Three entry points lead into the same helper, RunDialogAndExtract. It applies the block ticks, shows the dialog, extracts laps on OK and moves LapGroupNo when the lap list changed. What comes just before that helper is also nearly common, but it is written out in each of OpenLogFile, SpeedButtonReLogClick and OpenDownloadedLog. The helper therefore relies on a precondition that it neither checks nor mentions, namely that the log holds at least two fixes.

That precondition is the literal 2, compared with LogItemNum in three functions. The comparison is the same each time, but what follows it differs. The file and download routes return without a message, while reopening calls Inform with kMsgNoTrace and the Information icon. That this difference is deliberate is said only in a comment inside OpenLogFile, which does not mention the download route. If the minimum ever changes, one of the three places is easily missed.

Ticking has the same shape. The file and download routes call PreselectLogBlocks with context.now() just before the helper, and reopening does not, because it has to keep the ticks as they stand. Today that decision is expressed only by the absence of a call and by a sentence in the opening comment of the file. Someone who adds a fourth route by copying one of these functions gets one behaviour or the other by accident of which one they copied.

The third repetition is the error handling. An I/O error from the load and an error from the extraction are both stored in outcome.error and passed to Inform with MessageIcon::Error. The comment explaining that the caller need not show the error again stands only at the extraction, although it holds just as well for the load.

I move the trace check and the optional preselection into the shared helper and rename it OpenTrace, since it now covers more than the dialog and the extraction. The two real differences become the fields of a small struct, TraceRoute: preselectRuns and tellNoTrace. Two constants carry the combinations in use. kNewLog ticks the plausible runs and stays quiet without a trace, and kReopenedLog keeps the ticks and tells kMsgNoTrace. The designated initializers put the field names next to the values, which two bare bool arguments at a call would not do.

I considered a small HasTrace predicate and nothing more. It would give the number a single home, but each route would still have to remember to call it before the helper, and the ticking pair would stay duplicated. I also considered a class that holds the context and the outcome and runs the steps as methods. That is more machinery than a sequence with two variations needs, and the present style of free functions that fill an OpenLogOutcome works well. Merging the public functions is not an option either, because the window, the command-line tool and the library code call them by their current names.

The order of steps inside OpenTrace matters. The trace check comes first, so neither the preselection nor the dialog runs on an empty log, and dialogShown stays false there. PreselectLogBlocks comes next and ApplyBlockTicks after it, because the ticks have to be chosen before they are copied into the fixes. The lap count is still taken before the dialog is shown, so LapGroupNo moves under the same condition as now. I deliberately do not move that count next to the extraction, since a dialog that touched the lap list would then be treated differently.

Take a log with LogItemNum equal to 1. Today OpenLogFile sets openLogName, finds 1 < 2 and returns with dialogShown false and no message about the trace. With the new code it sets the name, calls OpenTrace with kNewLog, finds 1 < kMinTraceFixes, skips the message because tellNoTrace is false, and returns the same outcome. Reopening that log gives "There is not a trace." with the Information icon both before and after, now because kReopenedLog asks for it.

Now take a log with LogItemNum equal to 2, which is exactly enough. Today the comparison 2 < 2 is false, so the file and download routes tick the plausible runs and show the dialog, while reopening shows it with the ticks untouched. OpenTrace makes the same comparison and reaches the same dialog on each route. context.now() is called only when preselectRuns is true, so reopening still never asks for the current time. That matters for any caller that leaves that function empty when it only reopens.

Two details remain specific to their entry points and should not move into OpenTrace. OpenLogFile sets openLogName before the trace is checked, so even a log without a trace has its name; I reword the comment there to say so without repeating the number. OpenDownloadedLog resets fileStartLine before the check, so a line kept from an earlier file is dropped even when the download turns out to be empty. Both happen before the call to OpenTrace, and their order relative to the check is unchanged.

The shared TellError takes the error as a const reference and assigns it to outcome.error. In the load case that reference points at outcome.load.ioError, which lives in the same outcome but is a different string, so the assignment is safe. The early return after an I/O error stays in OpenLogFile, because ending the open is a decision of that route and not part of telling the error. The comment about the caller moves to TellError, where it applies to both uses.

Since no behaviour should move, tests should pin the boundary on each route: one fix and two fixes, checking dialogShown, the ticks and the messages passed to the prompter. For reopening, a run that is unticked beforehand should still be unticked when the dialog appears. For errors, an unreadable file should give exactly one Error message whose text equals outcome.error. Some of this is probably covered already, so I would check the existing cases first and fill in what is missing. The opening comment also has to change, as it names the old helper and describes the checks route by route.

@@ -1,10 +1,9 @@
 /*
  * Opens a log into the lap session by three routes: a file chosen or given, the log already in
- * memory, and a freshly downloaded log. All three end in RunDialogAndExtract, which applies block
- * ticks, shows the log-block dialog and cuts laps on OK. Opening a file decodes it first. It stops
- * on an I/O error, when the load does not proceed, or when fewer than two fixes were read. Only
- * the file and download routes preselect runs by the current time before the dialog; reopening
- * keeps the ticks as they stand.
+ * memory, and a freshly downloaded log. All three end in OpenTrace, which checks that the log has
+ * a trace, ticks the runs as the route asks, shows the log-block dialog and cuts laps on OK. What
+ * differs between the routes there is held by a TraceRoute. Opening a file decodes it first, and
+ * stops on an I/O error or when the load does not proceed.
  */
 #include "laps/open_log.h"
 
@@ -15,10 +14,39 @@
 namespace qv {
 namespace {
 
-// Steps shared by opening and reopening: the dialog on the ticked runs,
-// the extraction on OK, and a new lap group when laps were added.
-void RunDialogAndExtract(OpenLogContext& context, OpenLogOutcome& outcome) {
+// The fewest fixes that make a trace; with fewer there is nothing to show or to cut.
+constexpr int kMinTraceFixes = 2;
+
+// What sets one route apart from the others once its log is in the session.
+struct TraceRoute {
+    // Tick the plausible runs by the current time; otherwise the ticks stay as they stand.
+    bool preselectRuns;
+    // Tell kMsgNoTrace when the log has no trace; otherwise the open ends quietly.
+    bool tellNoTrace;
+};
+
+// A log just read from a file or downloaded.
+constexpr TraceRoute kNewLog{.preselectRuns = true, .tellNoTrace = false};
+// The log already in memory, opened again.
+constexpr TraceRoute kReopenedLog{.preselectRuns = false, .tellNoTrace = true};
+
+// The error is told here and also kept in the outcome, so the caller need not show it again.
+void TellError(OpenLogContext& context, OpenLogOutcome& outcome, const std::string& error) {
+    outcome.error = error;
+    context.prompter.Inform(error, MessageIcon::Error);
+}
+
+// Steps shared by all routes: the check for a trace, the ticks the route asks for, the dialog on
+// the ticked runs, the extraction on OK, and a new lap group when laps were added.
+void OpenTrace(OpenLogContext& context, const TraceRoute& route, OpenLogOutcome& outcome) {
     LapSession& session = context.session;
+    if (session.log.LogItemNum < kMinTraceFixes) {
+        if (route.tellNoTrace)
+            context.prompter.Inform(kMsgNoTrace, MessageIcon::Information);
+        return;
+    }
+    if (route.preselectRuns)
+        PreselectLogBlocks(session.log, context.now());
     // Counted before the dialog so the group number below moves only when extraction changed the
     // lap list.
     const int lapNumBefore = session.laps.LapNum();
@@ -29,12 +57,8 @@
         const ExtractionResult extracted = ExtractLaps(session);
         outcome.lapsAdded = extracted.lapsAdded;
         outcome.candidates = extracted.candidates;
-        if (!extracted.error.empty()) {
-            outcome.error = extracted.error;
-            // The error is told here and also kept in the outcome, so the caller need not show it
-            // again.
-            context.prompter.Inform(extracted.error, MessageIcon::Error);
-        }
+        if (!extracted.error.empty())
+            TellError(context, outcome, extracted.error);
     }
     // A cancelled dialog or an extraction that added no laps leaves LapGroupNo as it was.
     if (session.laps.LapNum() != lapNumBefore)
@@ -53,8 +77,7 @@
     const LoadLogResult& load = outcome.load;
     // An I/O error is told and ends the open before the folder is remembered or the name set.
     if (!load.ioError.empty()) {
-        outcome.error = load.ioError;
-        context.prompter.Inform(load.ioError, MessageIcon::Error);
+        TellError(context, outcome, load.ioError);
         return outcome;
     }
     if (!load.message.empty())
@@ -66,12 +89,8 @@
     if (!load.proceed)
         return outcome;
     session.openLogName = path.stem().string();
-    // With fewer than two fixes the name is still set, but the open ends quietly; reopening the
-    // same log tells kMsgNoTrace instead.
-    if (session.log.LogItemNum < 2)
-        return outcome;
-    PreselectLogBlocks(session.log, context.now());
-    RunDialogAndExtract(context, outcome);
+    // The name is set before the check for a trace, so a log without one still has its name.
+    OpenTrace(context, kNewLog, outcome);
     return outcome;
 }
 
@@ -89,11 +108,7 @@
 
 OpenLogOutcome SpeedButtonReLogClick(OpenLogContext& context) {
     OpenLogOutcome outcome;
-    if (context.session.log.LogItemNum < 2) {
-        context.prompter.Inform(kMsgNoTrace, MessageIcon::Information);
-        return outcome;
-    }
-    RunDialogAndExtract(context, outcome);
+    OpenTrace(context, kReopenedLog, outcome);
     return outcome;
 }
 
@@ -102,10 +117,7 @@
     // The logger's flash names no start line; one kept from an opened file
     // belongs to that file.
     context.session.fileStartLine.reset();
-    if (context.session.log.LogItemNum < 2)
-        return outcome;
-    PreselectLogBlocks(context.session.log, context.now());
-    RunDialogAndExtract(context, outcome);
+    OpenTrace(context, kNewLog, outcome);
     return outcome;
 }
 
